BlobStore creates its root, any missing parents and its two-digit shard folders without syncing the folder above each new one. After a power loss a new shard can therefore be gone together with the blob in it, although the save has already returned the blob's id and the catalog may refer to it.

The name of every folder the store creates should be on the disk before anything is created inside that folder, even when an earlier attempt was interrupted. Saves into shards that already hold files should cost no extra sync. A sync that really fails should throw the filesystem error, from the constructor as well as from saves. File systems that cannot sync folders must keep working.

The store promises that once a save returns an id, the blob behind that id can be read. On the file side this is well covered: `writeWholeFile` syncs the temporary, renames it and then syncs the folder that holds the file. The folder itself is the weak link. `ensureShardDirectory` calls `fs::create_directories` and nothing else, so the new shard's name exists only in the cached contents of the root folder until the kernel writes them back.

On POSIX systems, syncing a folder makes the entries inside it durable, but it does not guarantee the folder's own entry in its parent. Some file systems happen to write both together, but that is not a rule to rely on. After a power loss the blob's data may sit on the disk with no path leading to it. The catalog, which stores the returned ids, may then point at nothing.

Take a root of `/data/cat/blobs/edit_states` and a first blob whose id starts with `ab`. Under the present lines `ensureShardDirectory` creates `edit_states/ab`, and `writeWholeFile` syncs the file and the folder `ab`. No call syncs `edit_states`, which is where the name `ab` lives. Under the new lines `ab` is created, `edit_states` is synced, and only then does the blob's temporary appear inside `ab`.

The constructor has the same gap over more levels. If `/data/cat` exists and holds a database file but `blobs` is missing, `fs::create_directories(root_)` makes `blobs` and `edit_states` and syncs neither name. With `createSyncedFolder` the recursion stops at `/data/cat`, because that folder holds something. It then creates `blobs` and syncs `/data/cat`, and after that it creates `edit_states` and syncs `blobs`. That is two syncs, and they happen only while the levels are new.

The obvious version is to sync the parent only when `create_directory` reports that it made the folder. I reject it because it leaves a window. One process can create `ab` and be killed before its sync, or its sync can fail, and the next save finds `ab` present and assumes all is well. Two concurrent savers have the same problem, since the second may finish its blob before the first one has synced.

Syncing the root on every new blob would close that window, but each new blob would pay for another sync for as long as the store exists. A process-wide set of shards already synced would also work, but it needs a mutex and a static keyed by path, and it can go stale when a folder is deleted and created again. I want a rule that can be read from the disk itself.

That rule is emptiness. `createSyncedFolder` syncs a folder's name before it returns, and `store` calls `ensureShardDirectory` before `writeWholeFile`. A shard that contains anything, even just a temporary, therefore had its name synced by whoever made it this way. An empty shard may belong to a maker that was killed, failed or has not reached its sync yet, so the next saver syncs again. A repeated sync is harmless, and `nameSettled` needs no state in the class.

The order inside `store` now matters, so I put a comment on it. The early `return id` after `blobInPlace` can stay as it is: a blob that is in place was written after its shard's name was synced, so this path needs no additional work. Shards populated before this rule existed also count as settled. Their names were in all likelihood written back long ago, and a second blob in such a shard costs one look into the folder and no sync.

Error handling needs some care, because some file systems refuse to sync a folder at all. `syncFolder` accepts `EINVAL`, `EOPNOTSUPP` and `EROFS` from `fsync` as meaning there is nothing it can do there. It also returns quietly when opening the folder gives `EACCES`, since a folder may allow new entries without being readable. A store in such a place works today, and it must not start failing over a guarantee it cannot have.

Any other failure, `EIO` for instance, means the name may never reach the disk, and giving out an id would then be wrong. It becomes an `fs::filesystem_error`, the type that `fs::create_directories` already throws from both places, so callers meet no new exception type. What they can notice is that the constructor and a save may now throw for a failed sync as well. The folder left behind is still empty, so the next attempt tries the sync again.

Replacing `fs::create_directories` with a recursion must not change which paths are accepted. A relative root such as `blobs` has an empty `parent_path`, so the sync goes to `.` instead. A root with a trailing slash has the same folder as its parent, which is created first, and `fs::create_directory` then accepts it as already there. A regular file in the way still makes `fs::create_directory` throw, and the check `parent != folder` ends the recursion at the file-system root.

The emptiness check must not introduce a failure either. `fs::is_empty` has to list the folder, and an ancestor that only allows passing through cannot be listed. I therefore use the overload with an `std::error_code`, which gives false on an error, so such a folder counts as settled. `fs::is_directory` stays in its throwing form, because `fs::create_directories` also throws when a path cannot be examined.

`fsync` and a folder descriptor are not part of the C++ library, so `<fcntl.h>`, `<unistd.h>` and `<cerrno>` come in. The program is already tied to POSIX: its whole-file writer hands out descriptors and documents its use of `O_EXCL | O_NOFOLLOW`. Writing a dummy file into the root just to get its folder synced would avoid the headers, but it would be a strange side effect. Both system calls repeat after `EINTR`, and the error of `fsync` is saved before `close` can overwrite `errno`.

A unit test cannot cut the power, so tests should pin what can be observed. A root with several missing parents is created whole, and so is a relative one. A shard folder that exists but is empty accepts a blob, and the blob reads back. A second blob in the same shard returns its own id. A regular file at the root's path still makes the constructor throw `fs::filesystem_error`. The order of syncs itself is best checked once with a system call trace, because a permanent check would need a seam that this class does not have.

@@ -9,10 +9,14 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace lumivant {
 
@@ -43,6 +47,67 @@
     return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
 }
 
+// A failed call on a folder, as the error the store throws for its folders.
+fs::filesystem_error folderError(const char* step, const fs::path& folder, int error) {
+    return fs::filesystem_error(step, folder, std::error_code(error, std::generic_category()));
+}
+
+// Whether a folder's sync failed only because there is none to be had: the file system syncs no
+// folders, or it is mounted read-only and no name waits to reach the disk.
+bool folderSyncUnavailable(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == EROFS;
+}
+
+// Brings the names in the folder to the disk, so that what was made in it survives a power loss.
+// A folder that may be written but not read cannot be opened for this: its names then reach the
+// disk when the system writes them, as on a file system without the sync. Throws any other failure.
+void syncFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int failure = errno;
+        if (failure == EACCES) {
+            return;
+        }
+        throw folderError("open folder to sync", folder, failure);
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    if (failure != 0 && !folderSyncUnavailable(failure)) {
+        throw folderError("sync folder", folder, failure);
+    }
+}
+
+// Whether the folder is there and its own name needs no sync: it holds something, and
+// createSyncedFolder syncs a folder's name before anything is made inside. An empty one may be
+// what a maker left that was killed, failed, or has not come to its sync yet. A folder that cannot
+// be listed counts as settled: it was there before the store.
+bool nameSettled(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder) && !fs::is_empty(folder, error);
+}
+
+// Creates the folder with every missing parent, as fs::create_directories does, the name of each
+// synced in the folder above it before the next is made inside. Does nothing for a folder that
+// holds something; for an empty one the sync is made (again), so an interrupted creation is
+// completed by the next call. Throws the file-system error.
+void createSyncedFolder(const fs::path& folder) {
+    if (nameSettled(folder)) {
+        return;
+    }
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) {
+        createSyncedFolder(parent);
+    }
+    fs::create_directory(folder); // one already there stays as it is
+    syncFolder(parent.empty() ? fs::path(".") : parent);
+}
+
 bool isShardName(std::string_view name) {
     const auto hexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     return name.size() == 2 && hexDigit(name[0]) && hexDigit(name[1]);
@@ -83,7 +148,7 @@
 
 } // namespace
 
-BlobStore::BlobStore(std::string root) : root_(std::move(root)) { fs::create_directories(root_); }
+BlobStore::BlobStore(std::string root) : root_(std::move(root)) { createSyncedFolder(root_); }
 
 std::string BlobStore::blobPath(std::string_view id, std::string_view extension) const {
     if (!isCatalogId(id)) {
@@ -98,7 +163,7 @@
 
 void BlobStore::ensureShardDirectory(std::string_view id) const {
     if (isCatalogId(id)) {
-        fs::create_directories(root_ + "/" + std::string(id.substr(0, 2)));
+        createSyncedFolder(root_ + "/" + std::string(id.substr(0, 2)));
     }
 }
 
@@ -106,6 +171,9 @@
     if (blobInPlace(path, bytes)) {
         return id;
     }
+    // Always before the write: a shard that holds anything, if only a temporary, is taken by every
+    // other writer as one whose name is on the disk (nameSettled). A blob found in place above
+    // needs no sync for the same reason: its writer came through here first.
     ensureShardDirectory(id);
     return writeWholeFile(path, bytes) ? id : std::string();
 }
